Some output paths get a misleading answer, or a pointless write, when they cannot take the bytes. If a device such as a serial port exists but cannot be opened, it is treated as an ordinary file. If a device accepts zero bytes without reporting a failure, the message quotes an unrelated system error number. An empty path or an existing directory goes on to the temporary file step, although nothing can be put there. In these cases the caller should get an error that states the real reason, and no temporary file should be started. Paths that work today must keep working.

WriteDevice answers two questions with one return value: whether the path is a device, and whether it could be opened. When CreateFileA gives INVALID_HANDLE_VALUE it returns false, and its comment defines false as "no device (a disk file, or nothing yet)". A serial port that another program holds open also fails to open, so it ends up in the same group as a file that does not exist yet. WriteOutputFile then sets result.where to "to " plus the path and asks TempBeside for a temporary name, which the comment above WriteDevice says cannot work for a device.

A second problem lies in the write loop. The loop stops when WriteFile fails, but also when WriteFile succeeds with written equal to 0, which a serial port can do when its write timeout expires. In both cases the code then calls GetLastError and puts the number in the message. After a successful call that number says nothing about the write: it may be 0 or a leftover from an earlier call. A user who reads "system error 0" learns nothing about a port that has stalled.

The third problem is in WriteOutputFile itself. An empty path and an existing directory are not devices, so both go on to the temporary file. The bytes are written out in full where that is possible, and probably only the rename then fails, with whatever text the system has for it. For a directory given with a trailing separator, the temporary name even falls inside that directory. Both cases can be recognised before anything is written.

For the open failure I need to know whether the path names a device without having a handle to it. The error code alone does not settle this, because access denied can also come from a read-only file or a directory, and not found can mean either a missing port or a new file. GetFullPathNameA does settle it for plain device names, since Windows expands COM3 to \\.\COM3. I prefer this to a hand-written list of NUL, COM1 and so on, because it follows the rules of the system the program runs on, including where those rules differ between Windows versions.

The \\.\ prefix is not enough by itself, because \\.\C:\out\report.txt is a valid spelling of a disk file. A new file under that spelling fails to open with not found and has to reach the temporary file route as it does now. The new helper therefore requires that no further backslash follows the prefix. This leaves a named pipe such as \\.\pipe\name on its present route when it fails to open, which I accept rather than risk refusing real files. When the expansion fails or does not fit in MAX_PATH, the helper says no, and the path is handled as before.

In the open branch I read GetLastError before calling the helper, since GetFullPathNameA may overwrite it. With COM3 held by another program and access denied, which is error 5, the present code returns false and the path continues as a file. The new code returns true with the error "COM3: the device cannot be opened (system error 5)", so WriteOutputFile returns at once. I do not set result.ok there, because the function should depend on the same default as the other failure returns, which probably leave it false too; that default still has to be checked in the declaration of OutputWrite.

For the loop I replace the ok flag with a reason string that stays empty while the writing goes well. Take 100 bytes for a port that accepts 60 and then 0. Today the message ends in a system error number that the last call never set. Afterwards it reads "the device took no more (it accepted none of the 40 bytes offered)". A WriteFile call that really fails keeps its current wording with the system error number, which is now read directly after that call.

The empty path and directory checks come after WriteDevice, so a device that opens is still written first. They use fs::is_directory with an error_code, like the other filesystem calls here, so a path that cannot be examined is not refused and simply continues. The comment above WriteOutputFile promises a temporary file for everything that is not a device, so it has to mention these two refusals.

Tests should pin down that an empty path and an existing directory, with and without a trailing separator, return an error and leave no new file behind. NUL should still succeed, and so should a new file, both under its plain path and under the \\.\ spelling with a drive. A port number that does not exist on the machine should give the message that the device cannot be opened, which covers that branch without hardware. The stalled write needs a real or virtual port, so it probably remains a manual check.

@@ -11,6 +11,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `path` is the bare name of a device, which Windows expands to
+// \\.\NAME. A longer path under that prefix (\\.\C:\out.txt) may be a disk
+// file, so it does not count.
+bool NamesDevice(const std::string& path) {
+  constexpr std::string_view kPrefix = "\\\\.\\";
+  char full[MAX_PATH];
+  const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
+  if (length == 0 || length >= MAX_PATH) return false;
+  const std::string_view name(full, length);
+  return name.substr(0, kPrefix.size()) == kPrefix &&
+         name.find('\\', kPrefix.size()) == std::string_view::npos;
+}
 
 // A new file beside `path` that no other writer uses.
 std::string TempBeside(const std::string& path) {
@@ -28,35 +41,57 @@
 bool WriteDevice(const std::string& path, std::string_view bytes, OutputWrite& result) {
   const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    if (!NamesDevice(path)) return false;
+    // A port in use, or one that is not there: no file can take its place.
+    result.where = "into the device " + path;
+    result.error =
+        path + ": the device cannot be opened (system error " + std::to_string(error) + ")";
+    return true;
+  }
   if (GetFileType(file) == FILE_TYPE_DISK) {
     CloseHandle(file);
     return false;
   }
-  bool ok = true;
-  while (ok && !bytes.empty()) {
+  std::string reason;  // why the device stopped; empty while it takes bytes
+  while (reason.empty() && !bytes.empty()) {
     DWORD written = 0;
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1u << 20));
-    ok = WriteFile(file, bytes.data(), chunk, &written, nullptr) != 0 && written > 0;
-    if (ok) bytes.remove_prefix(written);
+    if (WriteFile(file, bytes.data(), chunk, &written, nullptr) == 0) {
+      reason = "system error " + std::to_string(GetLastError());
+    } else if (written == 0) {
+      // A port that times out succeeds with nothing written and sets no error.
+      reason = "it accepted none of the " + std::to_string(chunk) + " bytes offered";
+    } else {
+      bytes.remove_prefix(written);
+    }
   }
-  const DWORD error = ok ? 0 : GetLastError();
   CloseHandle(file);
-  result.ok = ok;
+  result.ok = reason.empty();
   result.where = "into the device " + path + " (written in place)";
-  if (!ok)
-    result.error = path + ": the device took no more (system error " + std::to_string(error) + ")";
+  if (!result.ok) result.error = path + ": the device took no more (" + reason + ")";
   return true;
 }
 
 }  // namespace
 
 // A device is written in place; anything else goes to a temporary file
-// beside the path, then renamed over it.
+// beside the path, then renamed over it. An empty path or a directory is
+// refused before any temporary file is made.
 OutputWrite WriteOutputFile(const std::string& path, std::string_view bytes) {
   OutputWrite result;
   if (WriteDevice(path, bytes, result)) return result;
   result.where = "to " + path;
+  if (path.empty()) {
+    result.error = "the output path is empty";
+    return result;
+  }
+  std::error_code unknown;
+  if (fs::is_directory(path, unknown)) {
+    result.error = path + ": is a directory, not a file";
+    return result;
+  }
   const std::string temp = TempBeside(path);
   {
     std::ofstream file(temp, std::ios::binary | std::ios::trunc);
